The limb polygon in the disc outline code is walked by two near-identical loops, one for near bodies and one for far ones. Neither is sure to finish on the pixel it began with: each stop comes from a rounded fixed-point turn of the previous one, so the last can land beside the first and leave a framed limb slightly open. Rework this so that near and far limbs are traced the same way and always end exactly on their starting pixel. The enlargement of 2 pixels should be stated once for oval and polygon. The other stops and the oval must keep their present positions.

DrawLimbPolygon does three jobs in one body. It works out where the limb starts, it walks that point round the light frame's z axis, and it paints or frames the recorded polygon. The first job really differs between a near and a far body. The walk does not differ, yet it is written out twice, once in each branch of the test on gBodyProjection.near.

The two loops have the same shape. Each sets the pen at the pixel of the start, then turns the limb vector `steps` times by the same matrix and calls LineToClamped for each turned vector. The only difference is the mapping to a pixel: the near loop goes through lightToView and NearViewVectorToPixel, while the far loop goes through FarLightPointToPixel. Any correction to the walk therefore has to be made twice and kept in step by hand.

There is such a correction to make. The comment above FixedRotationMatrix says that the last turn returns to the start, and this holds only in exact arithmetic. The vectors are 1.31 fixed point, the products drop their low bits, and the matrix stands 0x7FFFFFFF for one, which is slightly less than one. Each turn starts from the rounded result of the turn before, so the error accumulates round the circle.

A near body with limb radius 3 and depth 4 shows this. The unit vector is (0, 0.6, 0.8), and VectorToFixed makes its z component 1717986917. A product with 0x7FFFFFFF shifted down by 31 bits loses one unit, so z is 1717986916 after the first turn and 1717986885 after 32 turns. The x and y components also pick up rounding from the sine and cosine products. The final vector is therefore not the starting vector, although the walk treats it as if it were.

The difference is tiny as an angle, but the result is an integer pixel. If the start lies close to the boundary between two pixels, a few units are enough to put the last stop on the neighbouring one. At scales near kMaximumSkyScale, 32 units of 1.31 already amount to roughly a pixel. A filled disc barely shows this, but a framed one can end beside its first point instead of on it.

The cure is to remember the first pixel and draw the last line to it. The loop then makes `steps - 1` turns, and the closing stroke brings the number of lines back to `steps`. For 32 steps, the present code draws 32 lines, the last of them to a recomputed point. The new code draws 31 lines to turned points and one to the stored pixel. Every intermediate stop comes from the same sequence of multiplications as before, so its pixel does not move.

I considered computing each stop from its own angle, with a fresh rotation matrix per step, which would stop the error from accumulating at all. I decide against it because it could shift the intermediate stops. The phase shape draws along the limb through the same two mappings, and it probably turns its points in a similar incremental way. Moving the disc's stops alone could open a seam between the two. Fixing only the closing point removes the visible fault without that risk.

To have the walk once, I describe a limb by a small struct, LimbCircle, which holds the start vector and a function pointer to its pixel mapping. FarLightPointToPixel already has the right signature and can be used directly. The near mapping needs a short helper that applies lightToView first. A plain function pointer is enough, since both mappings read their state from gBodyProjection and capture nothing. A template or a std::function would only add weight.

NearLimbCircle and FarLimbCircle then hold the parts that really differ. The near one keeps the std::hypot normalisation, the enlargement of the radius but not the depth, and the fallback to the axis for a zero length. The far one keeps kBodySurfaceLength and the cap at 2147483647.0 before the cast. StrokeLimb owns the turn matrix and the strokes, and DrawLimbPolygon is left to choose the circle, record it and finish the polygon.

The enlargement has a similar, smaller problem. The oval takes its 2 pixels from kEnlargedOvalMargin, while EnlargedLimbFactor writes its own 2.0. They describe the same growth of the same disc, and changing one alone would make the disc jump in size where DrawPlainDisc switches from oval to polygon. One constant, kEnlargedMargin, should feed both.

I also let the factor function take the enlarge flag and answer 1.0 when it is false, so the conditional no longer appears in both branches. The values stay as they are: a half size of 50 gives 52 / 50, which is 1.04, and a half size of 0 is raised to 1 and gives 3. Without enlargement, the radius and the surface length are still multiplied by exactly 1.0.

One edge case is a near limb whose start cannot be projected. NearViewVectorToPixel then answers gBodyProjection.farDirectionPoint, and that point becomes the stored first pixel. The closing line goes back to the same point, so the outline is still closed. Today the start and the last stop could even fall on opposite sides of that test, in which case the outline would end far from where it began.

The polygon must still be current while the strokes are made, because LPolygon records the lines drawn during its lifetime up to Close. StrokeLimb therefore runs between the construction of the polygon and polygon.Close(). Choosing the circle beforehand is harmless, since that draws nothing. The public signatures stay as they are, so the planet disc's calls to DrawPlainDisc and the phase shape's use of the two mappings need no attention.

A test should record the lines of a near and a far limb and check that the last end point equals the first point, including when the start falls back to farDirectionPoint. It should also check that the number of lines equals DiscOutlineSteps for the size, and that the stops before the last match an incremental walk with the same matrix. For the enlargement, the documented oval is a good anchor: centre 100, half size 7 and size 15 span 93 to 108, or 91 to 110 when enlarged.

@@ -1,9 +1,10 @@
 /*
  * Draws the limb of the body set up in gBodyDrawState and gBodyProjection, both of which must be
  * filled before any of these calls. DrawPlainDisc sets the colour and picks either an oval or the
- * limb polygon. The polygon walks one light-frame point round the limb and maps each stop to a
- * pixel, through the near mapping or the far one as gBodyProjection.near says. The strokes go
- * through gSkyPen, whose clip DiscPenClip swaps for the length of a scope.
+ * limb polygon. The polygon walks one light-frame point round the limb, maps each stop to a pixel
+ * and ends on the very pixel it began with. A near and a far body differ only in the LimbCircle
+ * that is walked, chosen as gBodyProjection.near says. The strokes go through gSkyPen, whose clip
+ * DiscPenClip swaps for the length of a scope.
  */
 #include "solarsystem/disc_outline.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The oval of an enlarged disc is this many pixels wider on every side.
-constexpr std::int16_t kEnlargedOvalMargin = 2;
+// An enlarged disc reaches this many pixels further on every side, as an oval and as a limb
+// polygon alike.
+constexpr std::int16_t kEnlargedMargin = 2;
 
 std::int32_t SaturateOutline(std::int64_t value)
 {
@@ -40,13 +42,68 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// The enlarged limb's factor (r + 2) / r.
-double EnlargedLimbFactor()
+// What the limb's radius is multiplied by: (r + margin) / r when enlarged, else 1.
+double LimbFactor(bool enlarge)
 {
+    if (!enlarge) {
+        return 1.0;
+    }
     // The floor of 1 keeps a disc of half size 0 from dividing by zero; a half size of 50 gives
     // 1.04.
     const double r = std::max<std::uint32_t>(gBodyDrawState.halfSize, 1);
-    return (r + 2.0) / r;
+    return (r + kEnlargedMargin) / r;
+}
+
+// The limb as a circle about the light frame's z axis: one point of it, and the mapping that
+// takes any of its points to a pixel.
+struct LimbCircle {
+    FixedVector3 start;
+    LongPoint (*toPixel)(const FixedVector3& limb);
+};
+
+LongPoint NearLimbToPixel(const FixedVector3& limb)
+{
+    return NearViewVectorToPixel(FixedMatrixTimesVector(gBodyProjection.lightToView, limb));
+}
+
+// A near body's limb, as unit vectors from the observer.
+LimbCircle NearLimbCircle(double factor)
+{
+    // Only the radius is enlarged, not the depth, which widens the cone of directions to the
+    // limb. A radius of 3 at depth 4 has length 5 and gives the unit vector (0, 0.6, 0.8); a
+    // zero length falls back to the axis itself.
+    const double limbRadius = gBodyProjection.limbRadius * factor;
+    const double length = std::hypot(limbRadius, gBodyProjection.limbDepth);
+    if (!(length > 0.0)) {
+        return {FixedVector3 {0, 0, kFract31One}, NearLimbToPixel};
+    }
+    return {VectorToFixed(Vector3 {0.0, limbRadius / length, gBodyProjection.limbDepth / length}), NearLimbToPixel};
+}
+
+// A far body's limb, as light-frame points on its surface.
+LimbCircle FarLimbCircle(double factor)
+{
+    // The cap holds the enlarged length within 32 bits before the cast.
+    const double surface = std::min(kBodySurfaceLength * factor, 2147483647.0);
+    return {FixedVector3 {0, static_cast<Fract31>(surface), 0}, FarLightPointToPixel};
+}
+
+// Draws the circle with the sky pen in the given number of lines.
+void StrokeLimb(const LimbCircle& circle, std::int32_t steps)
+{
+    // One fixed turn carries each point to the next; 32 steps turn 11.25 degrees each.
+    FixedMatrix3 turn;
+    FixedRotationMatrix(2.0 * std::numbers::pi / steps, kAxisZ, turn);
+    const LongPoint first = circle.toPixel(circle.start);
+    gSkyPen.SetCurrentPoint(first);
+    FixedVector3 limb = circle.start;
+    for (std::int32_t step = 1; step < steps; ++step) {
+        limb = FixedMatrixTimesVector(turn, limb);
+        gSkyPen.LineToClamped(circle.toPixel(limb));
+    }
+    // The turns round their products, so a last turn could miss the start by a pixel; the line
+    // goes to the first pixel itself instead.
+    gSkyPen.LineToClamped(first);
 }
 
 } // namespace
@@ -76,34 +133,10 @@
 void DrawLimbPolygon(TSolarBody& /*body*/, bool enlarge, bool fill)
 {
     const std::int32_t steps = DiscOutlineSteps(gBodyDrawState.size);
-    FixedMatrix3 turn;
-    // The limb is a circle about the light frame's z axis, so one fixed turn carries each point to
-    // the next; 32 steps turn 11.25 degrees each, and the last returns to the start.
-    FixedRotationMatrix(2.0 * std::numbers::pi / steps, kAxisZ, turn);
+    const double factor = LimbFactor(enlarge);
+    const LimbCircle circle = gBodyProjection.near ? NearLimbCircle(factor) : FarLimbCircle(factor);
     LPolygon polygon(true);
-    if (gBodyProjection.near) {
-        // Only the radius is enlarged, not the depth, which widens the cone of directions to the
-        // limb. A radius of 3 at depth 4 has length 5 and gives the unit vector (0, 0.6, 0.8); a
-        // zero length falls back to the axis itself.
-        const double limbRadius = gBodyProjection.limbRadius * (enlarge ? EnlargedLimbFactor() : 1.0);
-        const double length = std::hypot(limbRadius, gBodyProjection.limbDepth);
-        FixedVector3 limb = length > 0.0 ? VectorToFixed(Vector3 {0.0, limbRadius / length, gBodyProjection.limbDepth / length})
-                                         : FixedVector3 {0, 0, kFract31One};
-        gSkyPen.SetCurrentPoint(NearViewVectorToPixel(FixedMatrixTimesVector(gBodyProjection.lightToView, limb)));
-        for (std::int32_t step = 0; step < steps; ++step) {
-            limb = FixedMatrixTimesVector(turn, limb);
-            gSkyPen.LineToClamped(NearViewVectorToPixel(FixedMatrixTimesVector(gBodyProjection.lightToView, limb)));
-        }
-    } else {
-        const double surface = kBodySurfaceLength * (enlarge ? EnlargedLimbFactor() : 1.0);
-        // The cap holds the enlarged length within 32 bits before the cast.
-        FixedVector3 limb {0, static_cast<Fract31>(std::min(surface, 2147483647.0)), 0};
-        gSkyPen.SetCurrentPoint(FarLightPointToPixel(limb));
-        for (std::int32_t step = 0; step < steps; ++step) {
-            limb = FixedMatrixTimesVector(turn, limb);
-            gSkyPen.LineToClamped(FarLightPointToPixel(limb));
-        }
-    }
+    StrokeLimb(circle, steps);
     polygon.Close();
     if (fill) {
         polygon.Paint();
@@ -126,7 +159,7 @@
     // pixel: centre 100, half size 7 and size 15 span 93 to 108, or 91 to 110 enlarged.
     const std::int64_t top = std::int64_t {gBodyDrawState.centreV} - gBodyDrawState.halfSize;
     const std::int64_t left = std::int64_t {gBodyDrawState.centreH} - gBodyDrawState.halfSize;
-    const std::int64_t margin = enlarge ? kEnlargedOvalMargin : 0;
+    const std::int64_t margin = enlarge ? kEnlargedMargin : 0;
     const platform::ToolboxRect oval {ClampOutline16(top - margin), ClampOutline16(left - margin),
                                       ClampOutline16(top + gBodyDrawState.size + margin),
                                       ClampOutline16(left + gBodyDrawState.size + margin)};
